The mouse-over behaviour shares the click behaviour's pick settings, but it cannot take them over from a click behaviour. Reading an attribute bag that names the occlusion setting `NoClickWhenOccluded` loses that setting, and applying a click record does nothing. Someone turning a click into a hover must therefore enter everything again.

Let the mouse-over behaviour accept both. `NoActionWhenOccluded` must win when a bag has both names. A click record should supply both pick settings, its action should run when the mouse enters, and nothing should run on leave. The attributes written must stay as they are.

The mouse-over behaviour derives from the click behaviour and uses the same two switches, `BoxOnly` and `Occlusion`. Only the outside name of the second switch differs: this behaviour calls it `NoActionWhenOccluded`, while the click record calls it `NoClickWhenOccluded`. The comment in `writeAttributes` already says that it is the same flag as the click behaviour's occlusion setting, saved under this behaviour's own name. So the two behaviours agree on the meaning and disagree only on the label.

That difference causes a silent loss in `readAttributes`. It asks the bag for `NoActionWhenOccluded` and assigns whatever comes back, without checking whether the name exists. According to the `IAttributes` contract, a missing name gives a fixed result and never fails, and for a bool that result is probably false. `BoundingBoxTestOnly` has the same name on both sides, so it survives. A bag with click settings is therefore half understood, which is harder to notice than a bag that is refused.

Take a bag that holds `BoundingBoxTestOnly` true and `NoClickWhenOccluded` true. Under the present lines `BoxOnly` becomes true, but `Occlusion` takes the missing-name result, so it probably ends up false even though the bag asks for true. The node would then react through a wall that the click respected. Under the new lines the behaviour finds that its own name is missing and the click name is present, reads the latter, and sets `Occlusion` to true.

Records have a similar gap. `applyRecord` asks the record for `SKelvMouseOverRecord` and returns if there is none. An `SKelvOnClickRecord` has both switches and one action list, which is nearly everything a hover needs, yet it is dropped as a whole. When documents are loaded, the record type presumably matches the behaviour type, so this matters mainly to code that converts one behaviour into the other.

For the bag I want a fallback, not a second independent setting. The behaviour's own name always takes precedence, and the click name counts only when the own name is missing. With `NoActionWhenOccluded` false and `NoClickWhenOccluded` true in one bag, the result is false today and remains false. If neither name exists, I still query `NoActionWhenOccluded`, so the bag gives the same missing-name result as now. I do not want to change what an incomplete bag means as a side effect.

The decision belongs in a small function local to this source file, `readOcclusion`, which takes the bag by const reference. `existsAttribute` and `getAttributeAsBool` are both const, so that works, and the function needs nothing from the behaviour object. `readAttributes` has already returned for a null bag before the call, so the reference is safe. I also give the attribute names constants. The own occlusion name would otherwise be spelled in the writer, in the existence test and in the read, and a typing mistake in one of them would bring back exactly this kind of silent loss.

Writing the click name next to the own name would be another way to make the two behaviours exchange settings. I decide against it, because that would add an attribute to everything saved or shown in a property view, and it would put one flag under two names that can later contradict each other. `writeAttributes` therefore continues to add the same two names with the same values in the same order. Delegating to the click behaviour's own `readAttributes` is not attractive either: it would probably look only for the click name, and the precedence between the two names would still have to be settled here.

For the click record, the two switches map directly. The action list needs a decision, because a click has one list and a hover has two. The sensible counterpart of clicking on the node is the mouse coming over it, so `Action` goes into the `EnterList` slot. It passes through `CVNActionHandler::fromRecord` with the same context as the lists of a mouse-over record, so the actions get their sound engine, device and driver in the same way.

The leave slot is the less obvious part. A click record says nothing about leaving, so one could keep whatever leave list is there. I prefer to remove it by passing null to `setActionList`, which is documented to remove the list. Applying a mouse-over record replaces both lists, and `fromRecord` returns null when the record says there is no list, so a record already acts as the complete configuration. If an old leave list survived next to a new enter action, the behaviour would mix two configurations that nobody set up together.

As an example, take a click record with `BoundingBoxTestOnly` true, `NoClickWhenOccluded` true and one action, applied to a behaviour that already has a leave list. Under the present lines the lookup finds no mouse-over record, the method returns, and both switches and both lists stay as they were. Under the new lines both switches are true, the enter list holds that one action, and the leave list is gone. The click branch returns early, and a record that is neither kind still reaches the existing test and is ignored.

Callers of the existing paths should notice no difference. The factory and the event tests construct the behaviour with a scene manager, and the constructor stays as it is. A mouse-over record is not a click record, so it passes the new test and is applied by the same statements as before. The comments need a little care: the description at the top of the file should mention the click settings, and the enter list constant should say that it also receives a click's action.

Tests should pin down the precedence first: a bag with only the click name, one with both names holding different values, and one with only the own name. A written bag should still contain `NoActionWhenOccluded` and not `NoClickWhenOccluded`. For records, a test should apply a click record to a behaviour that has a leave list and check both switches, a filled enter slot and an empty leave slot. A click record without an action should leave both slots empty, and a record of an unrelated type should still change nothing.

@@ -3,6 +3,10 @@
  * reuses the click behaviour's pick test at the cursor position, throttled by the real-time clock.
  * It compares each result with the last look, kept in Inside. The cursor control comes from the
  * scene manager and is held by reference until destruction.
+ *
+ * The settings of a click behaviour are accepted as well, so that a click can be turned into a
+ * hover: its occlusion setting is read under the click's name, and the action of its record runs
+ * when the mouse enters.
  */
 #include "behaviors/CKelvAnimatorOnMouseMove.h"
 
@@ -15,9 +19,25 @@
 namespace
 {
 constexpr u32 LeaveList = 0;
+//! Also takes the action of a click record.
 constexpr u32 EnterList = 1;
 //! The shortest time between two looks at the cursor.
 constexpr u32 CheckIntervalMs = 201;
+
+// The names of the settings in an attribute bag. Saved data and scripts may use them.
+constexpr const c8* BoxOnlyName = "BoundingBoxTestOnly";
+constexpr const c8* OcclusionName = "NoActionWhenOccluded";
+//! The click behaviour's name for the occlusion setting. It is only read here, never written.
+constexpr const c8* ClickOcclusionName = "NoClickWhenOccluded";
+
+//! The occlusion setting of a bag with this behaviour's settings or a click behaviour's. This
+//! behaviour's own name wins when the bag has both; with neither, the result is the bag's usual
+//! one for a missing name.
+bool readOcclusion(const io::IAttributes& in)
+{
+	const bool fromClick = !in.existsAttribute(OcclusionName) && in.existsAttribute(ClickOcclusionName);
+	return in.getAttributeAsBool(fromClick ? ClickOcclusionName : OcclusionName);
+}
 } // namespace
 
 CKelvAnimatorOnMouseMove::CKelvAnimatorOnMouseMove(ISceneManager* manager) : CKelvAnimatorOnClick(manager)
@@ -86,10 +106,10 @@
 	(void)options;
 	if (!out)
 		return;
-	out->addBool("BoundingBoxTestOnly", BoxOnly);
+	out->addBool(BoxOnlyName, BoxOnly);
 	// The same flag as the click behaviour's occlusion setting, saved under this behaviour's own
 	// name.
-	out->addBool("NoActionWhenOccluded", Occlusion);
+	out->addBool(OcclusionName, Occlusion);
 }
 
 void CKelvAnimatorOnMouseMove::readAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -97,13 +117,25 @@
 	(void)options;
 	if (!in)
 		return;
-	BoxOnly = in->getAttributeAsBool("BoundingBoxTestOnly");
-	Occlusion = in->getAttributeAsBool("NoActionWhenOccluded");
+	// Both behaviours use the same name for the box test, so only the occlusion setting needs the
+	// second name.
+	BoxOnly = in->getAttributeAsBool(BoxOnlyName);
+	Occlusion = readOcclusion(*in);
 }
 
 void CKelvAnimatorOnMouseMove::applyRecord(const kelv::SKelvBehaviorRecord& record,
 	const kelv::SVNActionContext& context)
 {
+	if (const auto* click = record.get<kelv::SKelvOnClickRecord>())
+	{
+		BoxOnly = click->BoundingBoxTestOnly;
+		Occlusion = click->NoClickWhenOccluded;
+		// A click has no counterpart to leaving. The record replaces the whole configuration, so
+		// an earlier leave list goes too.
+		setActionList(LeaveList, nullptr);
+		setActionList(EnterList, kelv::CVNActionHandler::fromRecord(click->Action, context));
+		return;
+	}
 	const auto* r = record.get<kelv::SKelvMouseOverRecord>();
 	if (!r)
 		return;
